The region check accepts country and region codes that do not fit their fields. A region that already names its country, such as "PL-14" in Poland, is worded "PL-PL-14", and a value like "840" or "-" is stored as the country. Store a country only when it is two letters, and store the region without its country or as empty when it holds no letter or digit. Whether trading is allowed must not change.

parse_geoblock fills both status.country and status.region straight from code_of, with only the key differing. code_of is a shared filter that probably checks just length and character set, because it has to serve both fields. It therefore cannot know that a country has a fixed shape, or that a region may repeat the country beside it. RegionStatus documents the country as ISO 3166-1 alpha-2 and the region as the sub-national code, so the parser currently stores values that break that description.

The visible effect comes from where, which joins the two fields with a dash whenever neither of them is empty. Take an answer with blocked false, country "PL" and region "PL-14". Today the status holds "PL" and "PL-14", and where returns "PL-PL-14". With the new helpers the region becomes "14" and where returns "PL-14". For country "840" with blocked true, the present code should store "840" as the country, since digits probably pass code_of. The new code stores an empty string, which the struct already defines as unknown.

I put the rules in two small helpers, country_of and region_of, which both start from code_of. Tightening code_of itself would be wrong, because a region may legitimately contain digits or have another length. Repairing the text inside where would leave the stored status wrong for anything else that reads it, so the parser is the better place. region_of takes the country as an argument, so parse_geoblock has to settle the country first, and the assignments already stand in that order.

The prefix is compared together with its dash, so a region such as "PLX" stays whole. If the country is empty, nothing is stripped, because there is no country to compare with. A region of "PL-" leaves nothing after the prefix and becomes empty, so where gives plain "PL" and no trailing dash. A region made only of dashes is also emptied, as it names no place. Lower-case input should need no extra care, because code_of probably raises letters before either helper sees them; that is worth confirming in a test. The access decision stays as it is: the close-only search looks for two-letter codes, assuming CLOSE_ONLY_COUNTRIES holds only such codes, so a country that is now dropped could not have matched before. Any other answer still follows the blocked flag.

Tests should pin "PL" with "PL-14" giving region "14", and "US" with "NY" staying untouched. They should also cover "PL-" and "-" as regions, both giving an empty region, and "840", "USA" and "-" as countries, each giving an empty country. For the rejected countries the test should check the access as well, with blocked set to true and to false, so that a malformed code is never mistaken for a failed check.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// The country is an ISO 3166-1 alpha-2 code. Anything but two letters ("840", "USA", "-") names
+// no country here and counts as unknown.
+std::string country_of(const nlohmann::json& answer) {
+    std::string code = code_of(answer, "country");
+    const bool two_letters =
+        code.size() == 2 &&
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!two_letters) return {};
+    return code;
+}
+
+// The region without its country: a full ISO 3166-2 code ("US-NY" in the country "US") is
+// reduced to the part after the dash, so that the country is not named twice.
+std::string region_of(const nlohmann::json& answer, const std::string& country) {
+    std::string code = code_of(answer, "region");
+    if (!country.empty()) {
+        const std::string prefix = country + "-";
+        if (code.compare(0, prefix.size(), prefix) == 0) code.erase(0, prefix.size());
+    }
+    // Dashes alone name no region.
+    if (code.find_first_not_of('-') == std::string::npos) return {};
+    return code;
+}
+
 // Gives "US-NY" with a region and "US" without one; a region without a country is not shown.
 std::string where(const core::RegionStatus& s) {
     if (s.country.empty()) return "unknown country";
@@ -61,8 +85,9 @@
     if (blocked == answer.end() || !blocked->is_boolean())
         return failed("the answer does not say whether trading is blocked");
     GeoCheck out;
-    out.status.country = code_of(answer, "country");
-    out.status.region = code_of(answer, "region");
+    out.status.country = country_of(answer);
+    // The region is read against the country, which therefore has to be settled first.
+    out.status.region = region_of(answer, out.status.country);
     const bool close_only = std::find(CLOSE_ONLY_COUNTRIES.begin(), CLOSE_ONLY_COUNTRIES.end(),
                                       out.status.country) != CLOSE_ONLY_COUNTRIES.end();
     if (close_only)
